A dashed or dotted line on a printed page often stops inside a gap, so it looks shorter than drawn and misses the rule or corner it should meet. Broken lines at least one pattern repeat long should start and end on a mark.

When a page item is a line, its pen comes from toQPen(item.pen), and drawLine then runs from item.from to item.to. toQPen receives only the pen, so the pattern cannot depend on how long the line is. Qt starts the pattern at the first end and cuts it wherever the second end falls. If that point is in a gap, the visible ink ends early.

An inch-long line shows it. With style Dash and width 1, the pen is 15 twips wide and the 1440 twips are 96 pen widths. Qt's dash style is a mark of 4 widths and a gap of 2, so the last full dash covers widths 90 to 94 and the final 30 twips stay blank. If I stretch the pattern slightly, 16 dashes and 15 gaps take 94 widths, and a scale of 96/94 makes them fill the line: dashes of about 61.3 twips and gaps of about 30.6. A dotted line of the same length also ends in a 30-twip gap today. It would get 33 dots at a scale of 96/97, with the last dot at the end point.

I want to scale marks and gaps together, because that keeps each style recognisable. Shifting the pattern with a dash offset would only move the blank to the other end or leave cut marks at both ends, and a square cap would make the ink reach past the end points. The scaling needs the length, so it belongs in a separate function for lines, with toQPen as its starting point. I take the length from both coordinates, so slanted lines are fitted too.

A solid pen has an empty dash pattern in Qt and must come back unchanged. A line shorter than one repeat also keeps the style's own measures, which avoids a pattern scaled to zero when both ends coincide. From one repeat upwards I use at least two runs, because a single run of the dash style would be one dash over the whole length and would look solid. Dash-dot styles will start with a dash and end with a dot, which still puts ink on both ends. A test should render the inch-long dashed line and check for ink just inside both ends, then check that a solid line and a zero-length dashed line draw as they do now.

@@ -39,6 +39,31 @@
     result.setWidth(std::max(1, pen.width) * TwipsPerPenUnit);
     result.setCapStyle(Qt::FlatCap);
     result.setJoinStyle(Qt::MiterJoin);
+    return result;
+}
+
+// The pen of a line `length` twips long. A broken style is fitted to the line:
+// its marks and gaps grow or shrink together, so that the line starts and ends
+// with a mark. A line shorter than one repeat keeps the style's own measures.
+QPen toLinePen(const PenSpec& pen, double length)
+{
+    QPen result = toQPen(pen);
+    auto pattern = result.dashPattern();  // marks and gaps in pen widths, a gap last; empty when solid
+    double period = 0;
+    for (const qreal part : pattern) {
+        period += part;
+    }
+    const double units = length / result.widthF();
+    if (pattern.isEmpty() || units < period) {
+        return result;
+    }
+    const double gap = pattern.last();
+    const double runs = std::max(2.0, std::round((units + gap) / period));  // one run alone may look solid
+    const double scale = units / (runs * period - gap);
+    for (qreal& part : pattern) {
+        part *= scale;
+    }
+    result.setDashPattern(pattern);
     return result;
 }
 
@@ -254,7 +279,8 @@
         break;
     case PageItemKind::Line:
         if (item.pen.style != LineStyle::Transparent) {
-            painter.setPen(toQPen(item.pen));
+            const QPoint span = item.to - item.from;
+            painter.setPen(toLinePen(item.pen, std::hypot(span.x(), span.y())));
             painter.drawLine(item.from, item.to);
         }
         break;
